The function table tests never obtain or free a drawing handle through the table, and they draw no polygon with it. A broken `CreateHdcGDC`, `DeleteGDC`, `Polygon` or `PolyPolygon` entry would go unnoticed by a caller without the CGDC class. Please cover that path: create a handle on a device context, draw both kinds of polygon, check the pixels and free the handle. The positions of `DeleteGDC`, `GetFontCount` and `GetFontRecord` should be pinned as well. A test that stops at a failed requirement must also still shut the library down, so that later tests start cleanly.

The table exists for callers that work without the CGDC class, and the handle functions matter most to them. Such a caller gets a `_GDC*` from one of the creator entries, passes it to drawing entries, and returns it through `DeleteGDC`. The present tests check that `Polyline` and `CreateEmfGDC` are non-null after `ImaInit`, and they draw on a handle that belongs to the canvas. The canvas makes that handle with `ImaCreateHdcGDC` directly, so neither creation nor deletion passes through the table.

The slot test has a related gap. It pins `CreateEmfGDC` at 0x264 and `SetLogPerInch` at 0x288, which catches an entry inserted between them. It does not catch `GetFontCount` and `GetFontRecord` changing places, because the offsets around them would stay the same. The header documents them at 0x268 and 0x26C, and `DeleteGDC` at 0x08, so I add those three to the same array. The loop that compares slot and offset needs no change.

There is also a weakness in how the tests end. Each test that starts the library calls `ImaTerm` as its last statement. A failed `REQUIRE` in Catch leaves the test by an exception, and that statement is then skipped. Suppose `GetFontCount` returns 0: under the present lines, `REQUIRE(t.GetFontCount() > 0)` throws and the library stays started when the next test calls `ImaInit`. One real failure could then confuse the results of the tests after it. I do not know whether a second `ImaInit` without an `ImaTerm` is harmless, and a test should not depend on that.

A third test with several `REQUIRE` lines would repeat the same start-up lines and the same weakness, so I settle this first. A small `ImaSession` struct calls `ImaInit` in its constructor, holds the table as `t`, and calls `ImaTerm` in its destructor. With the same font count of 0, the exception now unwinds through `session` and the library is shut down. If `ImaInit` itself fails, the `REQUIRE` throws inside the constructor, so the destructor does not run and `ImaTerm` is not called for a library that never started. That matches what the present lines do in that case.

Catch offers `TEST_CASE_METHOD` for fixtures like this, but it would start the library before the first line of the test body. The font test calls `ImaGetInfo` before `ImaInit`, which also shows that the version query works before start-up. A local object lets me keep that order. Each test binds `const tagIMAFNTAB& t = session.t`, so the existing checks can keep their `t.` calls as they stand. The struct goes into an unnamed namespace, because another test source in the same program could use the same name.

The local object also improves the order of destruction. In the font test the canvas currently outlives the `ImaTerm` call, and its destructor calls `ImaDeleteGDC` afterwards, on a library that is already shut down. With `session` declared before the canvas, the canvas goes first and `ImaTerm` comes last. This depends on the order of declaration, so the comment on the struct says that it has to come before any canvas.

The new test creates its handle with `t.CreateHdcGDC` on `c.dc`, the canvas's device context, with type `IMA_GDC_MEMORY`. The table has no named entry for the fill colour, so I wrap the handle in a `CGDC` and call `SetFillColor` there. The wrapper also frees the handle if a `REQUIRE` fails halfway. On the normal path the test calls `t.DeleteGDC` and then `SetHGDC(nullptr)`, since CGDC would otherwise free the same handle again. I also check that `GetGDCType` answers with the type asked for, and that a stack depth of -1 gives a null handle, which is what the library documents for its creators.

For `PolyPolygon` I use two separate squares, from 5 to 25 and from 35 to 55 in x. With a fill of `RGB(255, 0, 0)`, pixels (15, 15) and (45, 15) must be red, and (30, 15) between them must stay white. An entry that ignored the second count would leave (45, 15) white, and one that joined all eight points into a single outline would probably colour the gap. I avoid a square inside another square, because the result would depend on the fill rule for nested contours, and the declaration of `PolyPolygon` does not state one.

For `Polygon` I use the triangle (5, 30), (55, 30), (5, 55). At x = 15 its sloping side lies at y = 50, so pixel (15, 37) is inside and must be red. At x = 50 that side lies at y = 32.5, so (50, 50) is outside and must be white, although it lies within the triangle's bounding box. An entry that filled the bounding box instead would fail there. These points assume that a new context maps page units to pixels one to one, which is probably so, as the existing ellipse check relies on a similar mapping. I keep the sampled pixels well away from the edges, so that outlines and rounding do not matter.

After `DeleteGDC`, one more property is worth pinning. A context made by `CreateHdcGDC` sits on a device context that the caller keeps, so deletion must not destroy `c.dc`. `GetObjectType` still has to report `OBJ_MEMDC` for it. The comment at the top of the file also has to change, because it says that the third test sets the library-wide values and that each test calls `ImaTerm` itself.

@@ -1,14 +1,30 @@
 /*
  * Checks the library's table of function pointers, through which callers can use it without the
  * CGDC class. The first test pins the position of entries, the second fills a table with ImaInit
- * and uses it to list fonts and draw on a handle, and the third sets library-wide values through
- * it and reads them back with the library's own functions. A table has to be filled by ImaInit
- * before its entries are called, and each test that does so ends with ImaTerm.
+ * and uses it to list fonts and draw on a handle, the third creates, draws on and deletes a handle
+ * through it, and the fourth sets library-wide values through it and reads them back with the
+ * library's own functions. A table has to be filled by ImaInit before its entries are called;
+ * ImaSession does that for a test and calls ImaTerm when the test ends.
  */
 #include <catch2/catch.hpp>
 #include <cstring>
 #include "Canvas.h"
 #include "libs/dozizur2/ImaFnTab.h"
+
+namespace {
+// Starts the library and fills a table for one test. The destructor calls ImaTerm, so the library
+// is shut down also when a failed REQUIRE leaves the test early. Declare it before any canvas, so
+// that the drawing handles are freed while the library is still running.
+struct ImaSession {
+    ImaSession()
+    {
+        const IMAINITINFO init = {sizeof init, IMA_VERSION};
+        REQUIRE(ImaInit(&init, &t));
+    }
+    ~ImaSession() { ImaTerm(); }
+    tagIMAFNTAB t;
+};
+}  // namespace
 
 TEST_CASE("the function table has its entries at the documented slots")
 {
@@ -24,7 +40,8 @@
         {IMA_SLOT(PolyPolygon), 0x98},     {IMA_SLOT(Ellipse), 0xA0},         {IMA_SLOT(PolyMarker), 0xB8},
         {IMA_SLOT(TextAt), 0x160},         {IMA_SLOT(CreateHdcGDC), 0x204},   {IMA_SLOT(Metadata), 0x258},
         {IMA_SLOT(CreateEmfGDC), 0x264},  {IMA_SLOT(SetSimulateHatch), 0x228}, {IMA_SLOT(SetCompatLevel), 0x244},
-        {IMA_SLOT(SetLogPerInch), 0x288},
+        {IMA_SLOT(SetLogPerInch), 0x288},  {IMA_SLOT(DeleteGDC), 0x08},       {IMA_SLOT(GetFontCount), 0x268},
+        {IMA_SLOT(GetFontRecord), 0x26C},
     };
     for (const auto& s : slots)
         CHECK(s.slot == s.offset);
@@ -40,9 +57,8 @@
     IMAINFO newer = {sizeof newer, IMA_VERSION + 1, 0};
     CHECK_FALSE(ImaGetInfo(&newer));
 
-    tagIMAFNTAB t;
-    const IMAINITINFO init = {sizeof init, IMA_VERSION};
-    REQUIRE(ImaInit(&init, &t));
+    const ImaSession session;
+    const tagIMAFNTAB& t = session.t;
     CHECK(t.Polyline != nullptr);
     CHECK(t.CreateEmfGDC != nullptr);
     REQUIRE(t.GetFontCount() > 0);
@@ -69,14 +85,44 @@
     const tagGPOINT at = {5, 48};
     CHECK(t.TextAt(h, &at, "x"));
     CHECK_FALSE(t.Polyline(nullptr, &at, 1));
-    ImaTerm();
+}
+
+TEST_CASE("a handle is created, drawn on and deleted through the table")
+{
+    const ImaSession session;
+    const tagIMAFNTAB& t = session.t;
+    Canvas c(60, 60);
+    // A negative stack depth must be refused.
+    CHECK(t.CreateHdcGDC(c.dc, IMA_GDC_MEMORY, -1, 0) == nullptr);
+    // The class sets the fill colour, and frees the handle if a REQUIRE below fails.
+    CGDC dc(t.CreateHdcGDC(c.dc, IMA_GDC_MEMORY, 0, 0));
+    REQUIRE(dc.GetHGDC() != nullptr);
+    CHECK(dc.GetGDCType() == IMA_GDC_MEMORY);
+    dc.SetFillColor(RGB(255, 0, 0));
+
+    // Two squares side by side: both are filled and the gap between them is not.
+    const tagGPOINT squares[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {35, 5}, {55, 5}, {55, 25}, {35, 25}};
+    const UINT counts[] = {4, 4};
+    REQUIRE(t.PolyPolygon(dc.GetHGDC(), squares, counts, 2));
+    CHECK(c.Pixel(15, 15) == RGB(255, 0, 0));
+    CHECK(c.Pixel(45, 15) == RGB(255, 0, 0));
+    CHECK(c.Pixel(30, 15) == RGB(255, 255, 255));
+    // A triangle: (50, 50) is in its bounding box but beyond the sloping side.
+    const tagGPOINT triangle[] = {{5, 30}, {55, 30}, {5, 55}};
+    REQUIRE(t.Polygon(dc.GetHGDC(), triangle, 3));
+    CHECK(c.Pixel(15, 37) == RGB(255, 0, 0));
+    CHECK(c.Pixel(50, 50) == RGB(255, 255, 255));
+
+    // Deleting the handle leaves the device context to the caller.
+    t.DeleteGDC(dc.GetHGDC());
+    dc.SetHGDC(nullptr);
+    CHECK(GetObjectType(c.dc) == DWORD(OBJ_MEMDC));
 }
 
 TEST_CASE("the start-up values reach the library through the table")
 {
-    tagIMAFNTAB t;
-    const IMAINITINFO init = {sizeof init, IMA_VERSION};
-    REQUIRE(ImaInit(&init, &t));
+    const ImaSession session;
+    const tagIMAFNTAB& t = session.t;
     t.SetLogPerInch(2540);
     t.SetSimulateHatch(TRUE);
     t.SetCompatLevel(2);
@@ -90,5 +136,4 @@
     t.SetLogPerInch(1000);
     t.SetSimulateHatch(FALSE);
     CHECK_FALSE(ImaGetSimulateHatch());
-    ImaTerm();
 }
